When a spreadsheet import goes wrong, the only trace is the message the operator clicks away. The technical reason the reader gives for a refused workbook is discarded. A failed write of the participant list says nothing about the state of its folder or disk. A job that is still making its file final when the wait for it runs out is given up silently, although the file may yet be replaced. Please record these three situations in the program's log with enough facts to find the cause later, without any participant's data. The operator's messages and the import's results stay as they are.

When the read fails, `run` calls `errorText` with an empty `QString()` where the detail belongs, and the comment there says why: the text from libzip or freexl helps nobody at the console. That is a sound decision for the operator, but `read->detail` is then used nowhere on this path, and the coroutine returns `std::nullopt`. Whoever looks into the failure afterwards has only the operator's memory of a message box. The reason is already in hand at that point, so it only needs somewhere else to go.

The write failure is thinner still. `written` is a single flag, so the branch knows only that the list was not replaced, and the message names the file. `TextFile::replaceFile` returns a bool and nothing more, so a missing folder, a protected folder and a full disk all look alike. The third case is in `runWithProgress`: after up to 100 sleeps of 10 ms, `outcome.finished` takes the value of the done flag. If that is still false, the job counts as unfinished, although it has claimed its commit and may replace the file a moment later. Nothing says so anywhere.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by the usual logging rules. Showing the detail to the operator would be the smaller step, since `errorText` takes it as a parameter, but that would reverse the choice the comment explains and change the text on the screen. Making `replaceFile` return a reason would be better in principle, but it is a shared function and its other callers would be affected. Instead I look at the folder right after the failure: whether it exists, whether it reports itself writable, and how many bytes are free. These are hints rather than proof. A partly written temporary file is gone by then, so a disk that was full may show some free space again.

`SpreadsheetReader::Error` is a plain enum class, and a bare number in a log would force the reader to count enumerators. A small switch therefore gives each value its own name. It has no default branch, so the compiler can warn when a new error is added, and it falls back to "Unknown" after the switch. For the read failure I also log the file size and how many rows, cells and characters the table held when reading stopped. `TooLarge` covers several different bounds, and those counts show whether one of the table's own bounds was near.

Take a text file renamed to `guests.xlsx`, for which the reader answers `NotWorkbook` with some detail text. Today the operator gets the warning and the detail is dropped. With the new lines the same warning appears, and before it the log receives the path, `NotWorkbook`, the detail, the size in bytes and the three counts, probably all 0 in this case. For the write, take column 2 with a header row and 5000 entries, going to a folder that has been deleted. Today there is only the message that the list cannot be written. Afterwards the log also holds 2, true, 5000 and false for the folder's existence.

Participant lists probably contain phone numbers and names, so no cell text goes into my log statements, only paths and counts. The detail string comes from the reader. I expect it to hold library error text and not cell content, but that still has to be checked in the reader.

Both failure records are written before `Dialogs::message` is called, so their time is that of the failure and not of the click that closes the box. Reading `read->table` on the GUI thread is safe here, because a cancelled read has already returned and the worker has finished with the object. The extra look at the folder and the disk happens only on the failure path, so a normal import costs nothing more.

A test should pin down that a refused workbook gives a warning containing the error's name while the operator's message still lacks the detail. Another should point the list at a folder that does not exist and expect the warning together with the unchanged message and `nullopt`. The late commit needs a job that claims its commit and then blocks beyond the wait while the scope closes. It should still give `finished` false and `cancelTooLate` true, now with one warning. Whether the program installs its own message handler also has to be checked, since that decides where these lines end up.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <QIODevice>
 
@@ -38,6 +40,26 @@
 // The pause between two looks at the worker; it also bounds how late a finished job or a cancel is
 // noticed.
 constexpr int kPollMs = 40;
+
+// What went wrong with an import, for whoever looks into it later. Paths and counts only: the cells hold
+// the participants' personal data and never go into the log.
+Q_LOGGING_CATEGORY(lcImport, "draws.import")
+
+// The name of an error as the log shows it.
+const char *errorName(SpreadsheetReader::Error error)
+{
+    using Error = SpreadsheetReader::Error;
+    switch (error) {
+    case Error::None: return "None";
+    case Error::Cancelled: return "Cancelled";
+    case Error::CannotOpen: return "CannotOpen";
+    case Error::NotWorkbook: return "NotWorkbook";
+    case Error::NoSheets: return "NoSheets";
+    case Error::TooLarge: return "TooLarge";
+    case Error::Damaged: return "Damaged";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -229,8 +251,12 @@
     // reading job never claims a commit, so it is never waited for.
     for (int i = 0; i < 100 && !state->done.load(std::memory_order_acquire); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the second ran out, this stays false and the caller treats the job as not finished.
+    // If the second ran out, this stays false and the caller treats the job as not finished. The file may
+    // still be replaced after that, so the log keeps a trace of it.
     outcome.finished = state->done.load(std::memory_order_acquire);
+    if (!outcome.finished)
+        qCWarning(lcImport) << "The job for" << path << "had claimed its commit but was still running"
+                            << since.elapsed() << "ms after its start; the file may yet be replaced";
     outcome.cancelTooLate = true;
     co_return outcome;
 }
@@ -271,7 +297,13 @@
     if (read->error == Error::Cancelled || !scope.isOpen())
         co_return std::nullopt;
     if (read->error != Error::None) {
-        // Why libzip or freexl refused the file helps nobody at the console once the reason is given.
+        // Why libzip or freexl refused the file helps nobody at the console once the reason is given, so
+        // that goes to the log only. The counts show how far the reading came, and for TooLarge whether
+        // a bound of the table was near.
+        qCWarning(lcImport) << "Reading" << spreadsheetPath << "failed:" << errorName(read->error)
+                            << "detail:" << read->detail << "file bytes:" << QFileInfo(spreadsheetPath).size()
+                            << "rows:" << read->table.rowCount() << "cells:" << read->table.cellCount()
+                            << "characters:" << read->table.textSize();
         Dialogs::message(owner, errorText(read->error, spreadsheetPath, QString(), language), title(language),
                          MessageIcon::Warning);
         co_return std::nullopt;
@@ -325,6 +357,13 @@
     if (!outcome.finished || !scope.isOpen())
         co_return std::nullopt;
     if (!written->load()) {
+        // replaceFile only tells that it failed, so the log gets the state of the likely causes: the folder
+        // and the space on its disk.
+        const QString folder = QFileInfo(listPath).absolutePath();
+        qCWarning(lcImport) << "Writing" << listPath << "failed; column:" << column << "header row:" << header
+                            << "entries:" << entries << "folder exists:" << QFileInfo::exists(folder)
+                            << "folder writable:" << QFileInfo(folder).isWritable()
+                            << "bytes free:" << QStorageInfo(folder).bytesAvailable();
         Dialogs::message(owner,
                          (english ? QStringLiteral("The participant list “%1” cannot be written.\nThe previous "
                                                    "participant list is unchanged.")
